The tests' Win32 program writes every image it saves as a PPM. Windows has no built-in viewer for that format, so looking at a saved picture means converting it first. Please let the person running the tests choose PNG by starting the program with `--images=png`. `--images=ppm` should name today's format, which stays the default. Any other value should be refused with a message before a test runs, and `--help` should mention the option. PNG cannot hold an image without pixels, so saving one as PNG should count as failed. The build must need no further library.

At present `saveImage` has one output format. It appends `.ppm` to the path it is given, writes a `P6` header with the width, the height and 255, and then puts three bytes for each pixel. It returns the path, or an empty string when the stream has failed. That is simple and correct, but the result is awkward on the platform this adapter serves, because Windows itself does not open PPM files. Somebody who wants to look at a picture has to find a converter first.

The interface already leaves room for something better. `saveImage` is declared in `backend.h` as writing an image as PNG or PPM and returning its path, with an empty path meaning failure. Callers therefore have no right to assume the `.ppm` extension, and a PNG from this backend stays within the contract. The function's signature does not need to change.

I still keep PPM as the default. It is what every run writes today, and somebody may have a script that picks those files up. An explicit choice at program start leaves such runs alone. The natural place for that choice is `main`, which belongs to this file and already receives `argc` and `argv`, although today it only hands them to `InitGoogleTest`. A parameter on `saveImage` would be the wrong tool, because it would change a declaration shared with the other backend and push the decision into each test.

The option is `--images=png` or `--images=ppm`. I read it first in `main`, before `initWin32Backend` and `InitGoogleTest`, so a mistyped format ends the program before any window class is registered or any test starts. For `--images=gif`, `readOptions` prints a message naming `gif` to the error stream and `main` returns 2. Under the present lines the same argument has no effect on how images are saved, so the person would only notice afterwards that the files are still PPMs. If the option is given twice, the last one counts.

Reading the arguments before the test framework does also means that `--help` is certainly still among them. I print one line about the option there and let the framework go on to print its own help. Other arguments are passed over in silence, because most of them are the framework's flags and it is not this function's job to judge them.

For the PNG itself there are two obvious routes. Windows can encode PNG through GDI+ or its imaging component, but either one probably needs another library in the link step, plus start-up code and COM or token handling. The other route is to write the format directly. A PNG may carry its pixel data in stored deflate blocks, which are raw bytes with a short header, so no compressor is needed. What remains is a CRC for each chunk, an Adler-32 checksum for the zlib stream and some byte ordering. That is little code, and it depends on nothing beyond the standard library.

The price is file size, and it is small compared with what is written today. PPM is uncompressed as well. A full client area of 890 x 495 pixels makes a PPM of 1,321,665 bytes. The same picture as a stored PNG takes 1,322,313 bytes, which is 648 more. For pictures that a person looks at and deletes, real compression would not justify the extra code.

A small example shows the layout. Take an image 2 pixels wide and 1 high, red and then white. The present lines write the 11 header bytes `P6`, `2 1` and `255` with their line ends, followed by FF 00 00 FF FF FF, which makes 17 bytes. With `--images=png` the single row becomes 00 FF 00 00 FF FF FF, where the leading 0 means that the row is not filtered. The zlib stream around these 7 bytes has 2 header bytes, 5 bytes of block header and 4 checksum bytes, so it is 18 bytes long. With the signature, the `IHDR` chunk, the `IDAT` chunk and the `IEND` chunk the file has 75 bytes, and the returned path ends in `.png`. Without the option, the same call still gives the 17-byte PPM.

Stored blocks have one limit that matters here: each holds at most 65535 bytes, since its length field has 16 bits. Rows of the full client area add up to 1,322,145 bytes, so `storedZlib` has to split them, in this case into 21 blocks, and only the final one may carry the "last" mark. I take each block with `substr`, which shortens the final one by itself, and I set the mark when the block reaches the end of the data. The block length goes out low byte first, followed by its complement, whereas the PNG numbers and the Adler-32 go out high byte first. That difference is easy to get wrong, so only the latter use `putNumber`.

The empty image needs a decision. `Image` can be 0 x 0, and `formImage` returns exactly that on this backend. The present code writes a PPM header with zero sizes and reports success, and I leave that as it is. PNG forbids a width or height of zero, so a file with those values would be one that viewers reject. In PNG mode `saveImage` therefore returns the empty path, which already means failure to its callers, and it does so before it opens the stream, so no useless file is left behind.

The checksums are the part where a mistake would hide best, because a viewer only says that the file is damaged. I make `crcOf` and `adlerOf` `constexpr` over a `std::string_view` and check them with `static_assert` against known values: the usual check value 0xCBF43926 for the CRC of "123456789", and 0x024D0127 for the Adler-32 of "abc". A wrong polynomial or a missing final inversion then stops the build. This also avoids registering a test case inside the support file that holds `main`.

Those assertions do not cover the assembly of the chunks. A later test of the saved files should pin down the 75 bytes of the 2 x 1 example, and it should also save an image with more than 65535 bytes of row data, so that the split into blocks is exercised. It should compare the decoded pixels with the source image, and it should expect an empty path for an image without pixels in PNG mode. Such a test would have to run with the option set, so it probably belongs in a separate run of the program.

Reading references is not affected. They are PPMs made at build time, as the comment at the top of the file says, and nothing in this work touches how they are found or parsed. The comment in `saveImage` about sharing the `P6` layout with `loadReference` does need care, though, because it becomes true of the PPM branch alone. I move it there. The comment at the top gains a sentence about the saved images, since that is where a reader first learns what this program does with PPMs.

The format is held in one file-local flag, `savePng`, set once before the tests start and only read afterwards. A global is acceptable here because the choice applies to the whole run and `saveImage` has no object that could carry it. Since `readOptions` lives in the unnamed namespace inside `zg::test`, `main` can call it by its qualified name, and no other file gets to see it.

@@ -1,10 +1,15 @@
 // The tests' adapter to the Win32 backend, and their main; references as PPMs made at build time.
+// The images the tests save are PPMs too, or PNGs when the program is started with --images=png.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_form.h"
 #include "platform/win32/win32_platform.h"
@@ -19,6 +24,29 @@
 const bool kReferenceLook = false;
 
 namespace {
+
+// What saveImage writes: PNG, or PPM (the default).
+bool savePng = false;
+
+// Reads the program's own option, --images=ppm or --images=png (the last one counts); all other
+// arguments are left to the test framework. False, with a message, for an unknown format.
+bool readOptions(int argc, char** argv) {
+    const std::string option = "--images=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help")
+            std::cout << option << "ppm|png  the format of the images the tests save (ppm)\n\n";
+        if (!arg.starts_with(option)) continue;
+        const std::string format = arg.substr(option.size());
+        if (format != "ppm" && format != "png") {
+            std::cerr << "Unknown image format \"" << format << "\": use " << option << "ppm or "
+                      << option << "png\n";
+            return false;
+        }
+        savePng = format == "png";
+    }
+    return true;
+}
 
 Win32Window& win32(Window& window) {
     return dynamic_cast<Win32Window&>(window);
@@ -38,6 +66,87 @@
   private:
     Image& target_;
 };
+
+// The CRC-32 that ends each chunk of a PNG.
+constexpr std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(crcOf("123456789") == 0xCBF43926u);
+
+// The Adler-32 checksum that ends a zlib stream.
+constexpr std::uint32_t adlerOf(std::string_view bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + std::uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+static_assert(adlerOf("abc") == 0x024D0127u);
+
+// Four bytes, the highest first.
+void putNumber(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
+}
+
+// A chunk of a PNG: the data's length, the type, the data, the CRC of type and data.
+void putChunk(std::string& out, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    putNumber(out, std::uint32_t(data.size()));
+    out += body;
+    putNumber(out, crcOf(body));
+}
+
+// bytes as a zlib stream of stored blocks: nothing is compressed, so no library is needed.
+std::string storedZlib(const std::string& bytes) {
+    constexpr std::size_t kBlock = 65535;  // the most a stored block holds
+    std::string out = "\x78\x01";
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        const std::string block = bytes.substr(at, kBlock);
+        const std::size_t n = block.size();
+        out.push_back(char(at + n == bytes.size() ? 1 : 0));  // 1 marks the last block
+        // The length and its complement, here the low byte first.
+        out.push_back(char(n));
+        out.push_back(char(n >> 8));
+        out.push_back(char(~n));
+        out.push_back(char(~n >> 8));
+        out += block;
+    }
+    putNumber(out, adlerOf(bytes));
+    return out;
+}
+
+// The bytes of a PNG file holding image, which must have pixels.
+std::string pngOf(const Image& image) {
+    std::string header;
+    putNumber(header, std::uint32_t(image.width));
+    putNumber(header, std::uint32_t(image.height));
+    // 8 bits a channel, colour type RGB, the standard compression and filters, not interlaced.
+    header += std::string("\x08\x02\x00\x00\x00", 5);
+
+    std::string rows;
+    rows.reserve(std::size_t(image.height) * (std::size_t(image.width) * 3 + 1));
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back('\0');  // the row is not filtered
+        for (int x = 0; x < image.width; ++x) {
+            const Colour c = image.pixel(x, y);
+            rows.push_back(char(c.r));
+            rows.push_back(char(c.g));
+            rows.push_back(char(c.b));
+        }
+    }
+
+    std::string out = "\x89PNG\r\n\x1a\n";
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", storedZlib(rows));
+    putChunk(out, "IEND", std::string());
+    return out;
+}
 
 }  // namespace
 
@@ -229,17 +338,25 @@
 }
 
 std::string saveImage(const Image& image, const std::string& pathWithoutExtension) {
-    const std::string path = pathWithoutExtension + ".ppm";
+    // A PNG cannot be empty: without pixels there is nothing to write, and the saving failed.
+    if (savePng && image.pixels.empty()) return {};
+    const std::string path = pathWithoutExtension + (savePng ? ".png" : ".ppm");
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << image.width << " " << image.height << "\n255\n";
-    for (const Colour& c : image.pixels) out.put(char(c.r)).put(char(c.g)).put(char(c.b));
-    // Writes the same P6 layout that loadReference reads; a failed stream gives an empty path.
+    if (savePng) {
+        out << pngOf(image);
+    } else {
+        // The same P6 layout that loadReference reads.
+        out << "P6\n" << image.width << " " << image.height << "\n255\n";
+        for (const Colour& c : image.pixels) out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+    }
+    // A failed stream gives an empty path.
     return out ? path : std::string();
 }
 
 }  // namespace zg::test
 
 int main(int argc, char** argv) {
+    if (!zg::test::readOptions(argc, argv)) return 2;
     zg::initWin32Backend();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
